The simulator serves until somebody sends it SIGINT or SIGTERM. When the test or benchmark that started it crashes or is killed first, the simulator stays behind and keeps its socket. Add a `--lifetime SECONDS` option that makes the simulator end by itself after that many seconds, in the same way as on SIGTERM. It should take whole seconds from 1 up, and a bad value should be reported together with the other bad options. If the time limit cannot be set up, the simulator should say so and fail without taking the socket. Without the option, it should run as long as today.

At present `main` ends in `return server.exec()`, and the comment there says that `exec()` returns only after SIGINT or SIGTERM. The simulator therefore depends on another process to stop it. A test that starts it normally does that in its cleanup, but a test that crashes never reaches its cleanup. The simulator then keeps running, and because `listen()` leaves a live simulator on the path alone, the next run on the same socket path fails to start. A limit that the simulator enforces on itself removes that dependency.

The event loop belongs to `SimServer`, and its only way out is a signal. I could imagine a deadline passed to `exec()`, but that changes the interface of the class for something that `main` can arrange alone. A `QTimer` does not help either, because `main` calls `server.exec()` and not `app.exec()`, so probably no Qt event loop is running to fire it. The server already treats SIGTERM as an orderly request to stop and removes the socket afterwards, so the simplest solution is for the process to receive a SIGTERM when its time is up.

There are several ways to produce that signal. `alarm()` delivers SIGALRM, which would need a handler of its own that passes SIGTERM on, and it could interrupt the server's waiting calls with a signal the server does not expect. A sleeping thread that raises SIGTERM brings in questions about which thread receives it and which signal mask applies. A POSIX timer avoids both: `timer_create` with `SIGEV_SIGNAL` and `sigev_signo` set to SIGTERM lets the kernel send exactly the signal that `exec()` already waits for. I use `CLOCK_MONOTONIC` so that setting the system clock does not move the deadline, and I leave `it_interval` at zero so that the timer fires once.

This ties `main` to POSIX timers. The server works with file descriptors and a Unix socket path, so it is probably built only for systems of that kind, but a platform without `timer_create` would be a problem. Older C libraries also keep these functions in a separate realtime library, so it still has to be checked that the oldest supported build environment links without an extra flag.

The value is checked next to the existing checks, before `if (!ok)`, and it sets `ok` to false instead of returning. A run with both a bad `--mode` and a bad `--lifetime` therefore names both. Zero is refused, because a zero `it_value` disarms a POSIX timer, so `--lifetime 0` would silently mean no limit at all. Inside `main` I can then use 0 for the case in which the option is absent, and the timer is not created in that case.

With `--lifetime 30`, the present program stops at `parser.process(app)`, because the option is unknown. With the new option, `lifetimeSeconds` becomes 30, the timer is armed, and SIGTERM arrives about 30 seconds later, after which `exec()` returns as it does for a signal from outside. With `--lifetime 1.5`, `toInt` leaves `valid` false, so the program prints that `--lifetime` wants whole seconds, 1 or more, and returns `EXIT_FAILURE`.

The order of arming and listening matters. I arm the timer before `listen()`, so that a failure of `timer_create` or `timer_settime` returns `EXIT_FAILURE` with the reason from `errno` while no socket has been taken yet. The seconds then also include the time that `listen()` needs, which should be negligible against a minimum of one second. If `listen()` fails, the process exits and the timer goes with it. The comment above `exec()` stays correct, but it should mention that the SIGTERM can now come from the program's own timer.

A test should start the simulator with `--lifetime 1`, send it no signal, and check that it exits with the same status as after an outside SIGTERM and that the socket file is gone. Further cases should pin down that 0, -1, 1.5 and an empty value are each refused with the message, and that a bad `--mode` in the same call is still reported. One more case should send SIGTERM before a long lifetime has passed, to confirm that the simulator still ends at once.

@@ -10,10 +10,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <signal.h>
+#include <time.h>
 
 namespace {
+
+// Has the kernel send this process one SIGTERM after the given number of seconds, so that the
+// server ends just as it does on a SIGTERM from outside. False, with the reason in errno, when
+// the timer cannot be set up. The timer lasts as long as the process, so nobody deletes it.
+bool endAfter(int seconds)
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGTERM;
+    timer_t timer{};
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+        return false;
+    itimerspec when{}; // a zero interval: the timer fires once
+    when.it_value.tv_sec = seconds;
+    return timer_settime(timer, 0, &when, nullptr) == 0;
+}
 
 // An empty TVDRV variable counts as unset, so the protocol's default path is used. The result is
 // also the default of --socket, so --socket beats both.
@@ -71,7 +92,12 @@
                                   QStringLiteral("Hang up instead of answering these requests "
                                                  "(of any kind)."),
                                   QStringLiteral("LIST"));
-    parser.addOptions({socket, mode, dump, refuseReady, refusePacket, neverReady, slow, drop});
+    const QCommandLineOption lifetime(
+        QStringLiteral("lifetime"),
+        QStringLiteral("End after SECONDS seconds, as on SIGTERM (default: no limit)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {socket, mode, dump, refuseReady, refusePacket, neverReady, slow, drop, lifetime});
     // process() ends the program itself on --help, --version or an unknown option, so everything
     // below runs only with options that parsed.
     parser.process(app);
@@ -113,6 +139,15 @@
         std::fprintf(stderr, "tvdrv-sim: --mode wants permissions in octal, such as 600.\n");
         ok = false;
     }
+    int lifetimeSeconds = 0; // 0 stands for no limit, so the option itself starts at 1
+    if (parser.isSet(lifetime)) {
+        bool valid = false;
+        lifetimeSeconds = parser.value(lifetime).toInt(&valid);
+        if (!valid || lifetimeSeconds < 1) {
+            std::fprintf(stderr, "tvdrv-sim: --lifetime wants whole seconds, 1 or more.\n");
+            ok = false;
+        }
+    }
     if (!ok)
         return EXIT_FAILURE;
 
@@ -120,9 +155,16 @@
     // is destroyed after the server.
     SimKeyboard keyboard(schedule);
     SimServer server(keyboard, parser.value(socket), parser.value(dump), socketMode);
+    // Armed before listen(), so that a failure here has not taken the socket yet.
+    if (lifetimeSeconds > 0 && !endAfter(lifetimeSeconds)) {
+        std::fprintf(stderr, "tvdrv-sim: cannot start the timer for --lifetime: %s.\n",
+                     std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     // listen() has already explained the failure on standard error.
     if (!server.listen())
         return EXIT_FAILURE;
-    // exec() returns only after SIGINT or SIGTERM, and its value is the process's exit status.
+    // exec() returns only after SIGINT or SIGTERM, which may be the one from the --lifetime
+    // timer, and its value is the process's exit status.
     return server.exec();
 }
